The kcd build test proves that bad sources are refused, but hardly that they are refused for the right reason. Only one source is ever accepted, with a factor of 1, so a kcd that turned down far too many factors could still pass. Each refused source should be matched by a nearly identical one, with just the fault put right, that must compile and leave a data file. The result for one source must also not depend on a data file left by an earlier one. All present refusal checks stay.

The test holds a table of refused sources, each with the message that kcd must print. For each source the loop checks for exit status 1, the source's path and the message in the error text, and the absence of an output file. After the loop, one good source made of the date line and `length` is built and must succeed. That source is the only evidence that kcd accepts anything.

This evidence is thin for the three factor cases. Their unit lines differ from the one in `length` by name as well as by factor, and the only accepted factor is 1. Suppose that kcd compared factors against 1e200 by mistake while its message still spoke of 1e+300. The source with `1e308` would be refused with the expected text, the good source with factor 1 would compile, and the test would pass. The wrong limit would then go unnoticed, although users with large but legal factors would be turned away.

I want each refused source to carry its own counterpart, which I call `mended`, in the same table row. A separate test with a list of good sources would also work, but the two lists could drift apart, and a reader would have to compare them to see what makes a source bad. In one row the contrast is plain: for the unit "far", `1e308` is refused and `1e299` must be accepted. For "tiny", the pair is `5e-324` and `1e-299`. With the imagined 1e200 limit, the present lines pass, whereas the new ones fail because `1e299` gives status 1 instead of 0.

The unit "back" needs a different kind of counterpart, since its factor is an expression. `0-1` comes to -1 and is refused, so I pair it with `2-1`, which comes to 1. This keeps the subtraction in the source and shows that the sign of the result is at fault, not the use of an expression. Writing a plain 1 there would leave that question open.

The remaining rows follow the same idea. The source that holds only a date gains the `length` lines. The source with the category "Empty" gives that category a unit of its own, "second(s)", so the second category stays in place and only its emptiness is mended. The source with the update date `1e308` gets the ordinary date 2022-09-05. The counterparts of the date-only row and of the update date row are both exactly the good source that is built after the loop today, so that final build becomes redundant and its check lives on inside the table.

Accepted builds between refused ones raise a problem with the output file, because `Output()` returns the same path for every call. A successful build would leave a file there, and the next refused source would fail its `EXPECT_FALSE` through no fault of its own. Today the test avoids this only by keeping the accepted build last. I therefore have `Build` remove the output before it starts kcd. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special case, and a real failure to remove throws and fails the test.

That removal also makes the refusal checks more precise. If kcd wrongly left a file for one refused source, the present loop would report the same failure for every later refused source, and the final existence check would be satisfied by the stale file. With a clean start for each call, the failure points at the source that caused it, and an existing file after a mended build can only come from that build.

I stay a factor of ten inside the range and do not test `1e300` and `1e-300` themselves. The message probably means both limits to be included, but how kcd treats a value exactly on a limit still has to be checked in its own code. When a mended build fails, the failure output should show the mended text too, since the `SCOPED_TRACE` in the loop prints only the refused source. The cost is twelve runs of kcd instead of seven, which seems a fair price for sources this small.

@@ -16,6 +16,8 @@
 class KcdBuild : public testing::Test {
  protected:
   test::ProcessResult Build(const std::string& source) const {
+    // An output left by an earlier call goes first, so that one found afterwards is this call's own.
+    std::filesystem::remove(Output());
     // The stream is a temporary that closes at the end of this statement, so the text is fully on
     // disk before kcd starts.
     std::ofstream(folder_ / "source.txt", std::ios::binary) << source;
@@ -34,17 +36,25 @@
   // The factors miss the range in different ways: 1e308 is finite but too large, 0-1 is an
   // expression that comes to -1, and 5e-324 is above zero yet far below 1e-300.
   const struct {
-    std::string source, message;
+    // mended is source with only its fault put right. kcd must accept it, which shows that nothing
+    // else in source was the reason for the refusal.
+    std::string source, message, mended;
   } cases[] = {
       {"updated 2022-09-05\ncategory \"Length\"\nunit \"far\" factor 1e308 units \"m\"\n",
-       "category \"Length\", unit \"far\": the factor 1e+308 is not a positive number from 1e-300 to 1e+300"},
+       "category \"Length\", unit \"far\": the factor 1e+308 is not a positive number from 1e-300 to 1e+300",
+       "updated 2022-09-05\ncategory \"Length\"\nunit \"far\" factor 1e299 units \"m\"\n"},
+      // The mended factor is still an expression, but one that comes to 1.
       {"updated 2022-09-05\ncategory \"Length\"\nunit \"back\" factor 0-1 units \"m\"\n",
-       "category \"Length\", unit \"back\": the factor -1 is not a positive number from 1e-300 to 1e+300"},
+       "category \"Length\", unit \"back\": the factor -1 is not a positive number from 1e-300 to 1e+300",
+       "updated 2022-09-05\ncategory \"Length\"\nunit \"back\" factor 2-1 units \"m\"\n"},
       {"updated 2022-09-05\ncategory \"Length\"\nunit \"tiny\" factor 5e-324 units \"m\"\n",
-       "the factor 5e-324 is not a positive number"},
-      {"updated 2022-09-05\n", "the data file holds no category"},
-      {"updated 2022-09-05\n" + length + "category \"Empty\"\n", "category \"Empty\" holds no unit"},
-      {"updated 1e308\n" + length, "the update date 1e+308 is not a day of the years 1 to 9999"},
+       "the factor 5e-324 is not a positive number",
+       "updated 2022-09-05\ncategory \"Length\"\nunit \"tiny\" factor 1e-299 units \"m\"\n"},
+      {"updated 2022-09-05\n", "the data file holds no category", "updated 2022-09-05\n" + length},
+      {"updated 2022-09-05\n" + length + "category \"Empty\"\n", "category \"Empty\" holds no unit",
+       "updated 2022-09-05\n" + length + "category \"Empty\"\nunit \"second(s)\" factor 1 units \"s\"\n"},
+      {"updated 1e308\n" + length, "the update date 1e+308 is not a day of the years 1 to 9999",
+       "updated 2022-09-05\n" + length},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -54,13 +64,12 @@
     EXPECT_NE(built.err.find(Source() + ": "), std::string::npos) << built.err;
     EXPECT_NE(built.err.find(c.message), std::string::npos) << built.err;
     EXPECT_FALSE(std::filesystem::exists(Output()));
+
+    // The trace above shows only the refused source, so a failure here prints the mended one too.
+    const test::ProcessResult mended = Build(c.mended);
+    EXPECT_EQ(mended.status, 0) << c.mended << mended.err;
+    EXPECT_TRUE(std::filesystem::exists(Output())) << c.mended;
   }
-  // The accepted build comes last, so that no output of its own can be mistaken for one left by a
-  // refused source. It also shows that the shared date and length lines are not what the cases
-  // above were refused for.
-  const test::ProcessResult good = Build("updated 2022-09-05\n" + length);
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_TRUE(std::filesystem::exists(Output()));
 }
 
 }  // namespace
